Replacing the content of a named pipe such as \\.\pipe\log is meant to write straight into it. Today the name is opened for checking first, which can use up the server's only waiting instance, so the server sees an empty connection and the write fails as busy. The write should be the first connection a pipe server gets. When the rules forbid devices, the name should be refused without being opened.

ReplaceWhole examines its target before it decides how to write it. It asks GetFileAttributesW for the attributes, and then IsDevice opens the name with CreateFileW, no access rights and OPEN_EXISTING, only to ask GetFileType what it got. For a disk file or a serial port that open is harmless. For a named pipe it is not, because any successful client open, even one without access rights, connects to a waiting instance. When IsDevice returns, the Handle closes and that connection is over. GetFileAttributesW probably has the same effect, since the system has to open the name to answer.

Take \\.\pipe\log with a server that has created one instance and waits on it. Under the present lines the server's wait ends with a client that sends nothing and leaves. WriteInPlace then opens the name again, finds no listening instance and fails with ERROR_PIPE_BUSY, unless the server happens to have reset the pipe in between. Under the new lines IsPipeName finds the second backslash run's end at index 3, matches \pipe\ there, and both probes are skipped. The open inside WriteInPlace is then the first one the server sees, and it carries the bytes. For C:\cfg\a.cfg the name does not begin with two backslashes, so IsPipeName returns false and the attributes and IsDevice are consulted as today.

I considered letting IsDevice keep its handle and write through it. That would mean probing with GENERIC_WRITE, which asks more of every ordinary file than the present open does, and the attribute query would still come first. Recognising the name costs no open at all. It also meets the promise in ReplaceRules that a refused pipe is refused before it is opened, which the present order breaks, because IsDevice opens the target before rules.devicesInPlace is read.

The name check has to accept what Windows accepts: \\.\pipe\ for this machine, \\server\pipe\ for another, forward slashes, and any letter case, so //./PIPE/log counts as well. CompareStringOrdinal ignores case without depending on a locale. A name that stops at \\.\pipe\ with nothing after it is not taken as a pipe, and neither is \\server\share\pipe\a.cfg, where the component after the server is share. For a pipe, attributes is set to INVALID_FILE_ATTRIBUTES, so the directory and read-only checks do not apply to it. One result shifts: a pipe name that no server has created now goes to WriteInPlace, or is NotRegular when devices are refused, instead of being treated as a file to create. The failure then comes from opening the pipe itself, which should be ERROR_FILE_NOT_FOUND.

A test should create a pipe with a single instance, call ReplaceWhole on its name from another thread, and check that the first connection delivers exactly the given bytes. A second case should set devicesInPlace to false, expect NotRegular, and check that the server is still waiting for its first client. Profiles written to plain paths, which is what the dialogs do, keep their route through the existing checks.

@@ -174,6 +174,25 @@
     return file.Valid() && ::GetFileType(file.Get()) != FILE_TYPE_DISK;
 }
 
+// Whether target has the form of a pipe's name: \\.\pipe\name on this machine, \\server\pipe\name
+// on another, with either slash and in any letter case. Told from the name alone, since opening a
+// pipe, even with no access rights, connects to it and uses up a waiting instance.
+bool IsPipeName(std::wstring target) {
+    constexpr std::wstring_view kPipes = L"\\pipe\\";
+    std::replace(target.begin(), target.end(), L'/', L'\\');
+    if (target.compare(0, 2, L"\\\\") != 0) {
+        return false;
+    }
+    // The first backslash after the machine's name; the pipe's own name must follow kPipes.
+    const size_t start = target.find(L'\\', 2);
+    if (start == std::wstring::npos || target.size() <= start + kPipes.size()) {
+        return false;
+    }
+    const int length = static_cast<int>(kPipes.size());
+    return ::CompareStringOrdinal(target.data() + start, length, kPipes.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
 }  // namespace
 
 Result ReadWhole(const std::string& path, std::string& bytes) {
@@ -206,7 +225,11 @@
 
 Result ReplaceWhole(const std::string& path, std::string_view bytes, const ReplaceRules& rules) {
     const std::wstring target = Wide(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A pipe is neither asked for its attributes nor opened by IsDevice: its server would take
+    // that for the client, and the write would find no instance waiting.
+    const bool pipe = IsPipeName(target);
+    const DWORD attributes =
+        pipe ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             return {Fault::IsDirectory, 0};
@@ -217,7 +240,7 @@
             return {Fault::ReadOnly, 0};
         }
     }
-    if (IsDevice(target)) {
+    if (pipe || IsDevice(target)) {
         return rules.devicesInPlace ? WriteInPlace(target, bytes) : Result{Fault::NotRegular, 0};
     }
     std::wstring temporary;
